The dragonfly's flight code is hard to change safely. UpdateRiddenDragonFly does the steering, thrust, speed cap and roll in one long body. The position step is written out three times, for the ridden dragonfly, the riderless one and the shot. The floor clearance rule and the sequence that writes the motion back each exist twice, and the shot's two impact branches repeat each other. Please restructure this so that each of these rules has one home and each movement routine reads as a short sequence of steps. Flight, landing, shots and nest hits must behave exactly as they do today.

UpdateRiddenDragonFly does most of its work inline. It reads the steering input, changes heading and pitch, computes the thrust vector, integrates and caps the velocity, and moves the position. It then checks the height for the bat, derives the roll, resolves collisions, clamps to the floor, fires and commits. The local names v and a, declared near the top, are still used far below by the roll and the floor clamp, so no section can be read or changed alone.

Several of these steps are not specific to the rider. The three lines that add velocity times dt to gCurrentPosition appear in the rider update, in MoveDragonFly and in MoveDragonFlyShot, with only the alias v differing in the first. The rule that keeps the dragonfly DRAGONFLY_FLOOR_CLEARANCE above the floor is written out for both the ridden and the riderless case. So is the closing sequence of CommitObjectMotion, RebuildObjectTransform, CalcObjectBoxFromNode and UpdateObjectShadow.

The floor rule is the copy I worry about most, because it is an invariant and not just arithmetic. Someone who adjusts the comparison in the rider update could easily miss the riderless version, and the dragonfly would then settle at a different height after a dismount than it holds while ridden. Nothing in the present structure links the two copies.

I want file-local helpers in the existing anonymous namespace, because Rideables.h declares the public routines and must not change. AdvanceFlight, HoldFloorClearance and CommitFlight hold the shared steps. SteerRiddenDragonFly, DragonFlyThrust, ApplyDragonFlyThrust and DragonFlyRoll hold the stages that only the rider update needs. FindShotImpact decides what stops a shot.

HoldFloorClearance returns a bool because its two users need different things afterwards. The rider update only needs the clamp, so it ignores the result. MoveDragonFly also has to restore the jump-target bits, return to the idle state and blend to the hover animation, and all of that depends on whether the clamp acted. Passing a flag or the node into the helper would put landing logic into a plain position rule, so a return value is the simpler contract.

One larger routine that advances, clamps and commits for both dragonfly cases would be shorter still, but it would be wrong. The rider update calls WatchHeight after the position step, then computes the roll, then runs HandleCollisions and CollideWithFences, and only then clamps. The riderless routine clamps directly after moving. Small steps let each caller keep its own order, which is why I stop at that granularity.

The order inside the rider update needs care in one more place. WatchHeight can call the makeBat hook, and the roll is computed from the velocity after that call. A hook that makes an object probably leaves gCurrentVelocity alone, but I would rather not depend on that. DragonFlyRoll therefore runs after WatchHeight and reads gCurrentVelocity at that moment, exactly where the present code reads it through v.

Thrust has a similar dependency. It uses the heading and pitch after this frame's steering, but the roll left by the previous update, because the new roll is assigned later. Calling DragonFlyThrust with fly->Rotation directly after SteerRiddenDragonFly keeps both facts. Its result stays in the update as a local, since the velocity step and the roll both need the same vector.

Take a level dragonfly with zero rotation, no steering, a velocity of (0, 0, -850) and a frame step of 1/30 s. The thrust is 3000 units/s² along -z, so the velocity becomes -950 in z. The speed of 950 exceeds the limit of 900, so the components are scaled by 900/950, the speed is recorded as 900 and the position moves 30 units along -z. That is what the inline code gives, and ApplyDragonFlyThrust followed by AdvanceFlight does the same arithmetic in the same order.

For the floor rule, take a floor height of 0. A dragonfly at y 70 is lifted to 80 and its vertical velocity becomes 0. At exactly y 80 the comparison is 0 >= 0, so it also counts as a contact: the height stays 80 and the vertical speed is dropped. At y 81 nothing happens. HoldFloorClearance keeps the >= as it stands, so a riderless dragonfly that reaches exactly 80 still lands in that frame.

In MoveDragonFlyShot the floor branch and the solid branch both commit the motion, explode the shot and return, and the open-air path commits as well. Only the nest report differs. FindShotImpact tests the floor first and the solid box second, as now, and returns whether something was hit together with the first solid, or null for the floor. The routine then needs one commit, one explosion and one nest check, which IsNest answers with false for a null pointer.

Two details of that routine have to survive. The first colliding object must be taken from gCollisionList before ExplodeDragonFlyShot runs, because the list belongs to whichever collision test ran last; the impact record holds the pointer from the start. The commit must also come before the explosion, because the blast takes its place from the shot's position. A shot at y 50 falling at 3870 units/s over a floor of 0 moves about 129 units in 1/30 s and explodes at about y -79, both today and afterwards.

That example also shows that a fast shot can burst below the floor. Changing where the blast appears would be a behaviour change and would make this work harder to verify, so I leave it alone. With the impact decision in one function, such a change would have an obvious place later.

The tests already drive UpdateRiddenDragonFly and FireDragonFlyShot directly, and both keep their signatures. Because the helpers are file-local, checks have to go through the public routines. The useful ones to pin are the 900 cap with its recorded speed, the clearance at exactly 80 for both the ridden and the riderless dragonfly, the restored jump-target bits on landing, and a nest hit reported once after the shot is deleted, with no report for a floor hit.

@@ -41,6 +41,9 @@
 // MoveDragonFly in the riderless state, which drops it under gravity and friction until it lands,
 // idle and mountable again. Shots fly straight for a lifetime, leave particle trails and explode
 // on the floor or a solid object, reporting nests through gRideHooks.hitNest.
+// All three movement routines work on gCurrentPosition and gCurrentVelocity between
+// FetchObjectMotion and the commit; the steps they share and the stages of the rider update are
+// the helpers in the namespace below.
 RideHooks gRideHooks = {};
 
 namespace {
@@ -163,6 +166,57 @@
 		&& node->ModelType == NEST_MODEL_TYPE;
 }
 
+// Moves gCurrentPosition along gCurrentVelocity for one frame.
+void AdvanceFlight(float dt)
+{
+	gCurrentPosition.x += gCurrentVelocity.x * dt;
+	gCurrentPosition.y += gCurrentVelocity.y * dt;
+	gCurrentPosition.z += gCurrentVelocity.z * dt;
+}
+
+// Keeps gCurrentPosition at least DRAGONFLY_FLOOR_CLEARANCE above the floor under it: at or below
+// the clearance, the dragonfly is put at it and loses its vertical speed. Returns whether that
+// happened, which for a riderless dragonfly means that it has landed.
+bool HoldFloorClearance()
+{
+	const float floorY = TerrainHeightAt(gCurrentPosition.x, gCurrentPosition.z, TERRAIN_LAYER_FLOOR);
+	if (floorY >= gCurrentPosition.y - DRAGONFLY_FLOOR_CLEARANCE) {
+		gCurrentPosition.y = floorY + DRAGONFLY_FLOOR_CLEARANCE;
+		gCurrentVelocity.y = 0;
+		return true;
+	}
+	return false;
+}
+
+// Writes the motion back to the dragonfly, then brings its transform, box and shadow up to date.
+void CommitFlight(ObjNode* fly)
+{
+	CommitObjectMotion(fly);
+	RebuildObjectTransform(fly);
+	CalcObjectBoxFromNode(fly);
+	UpdateObjectShadow(fly);
+}
+
+// What stops a shot: solid is the first object hit, or null when it was the floor.
+struct ShotImpact
+{
+	bool hit;
+	ObjNode* solid;
+};
+
+// Tests a shot at gCurrentPosition against the floor first, then against the solid objects.
+ShotImpact FindShotImpact()
+{
+	const Point3D& p = gCurrentPosition;
+	if (TerrainHeightAt(p.x, p.z, TERRAIN_LAYER_FLOOR) >= p.y)
+		return {true, nullptr};
+	if (TestBoxAgainstObjects(p.y + kShotProbe, p.y - kShotProbe, p.x - kShotProbe, p.x + kShotProbe,
+			p.z + kShotProbe, p.z - kShotProbe, COLLTYPE_SOLID)
+		> 0)
+		return {true, gCollisionList[0].objectPtr};
+	return {false, nullptr};
+}
+
 // Calls for a bat when the rider is too high for the level.
 void WatchHeight(float floorY)
 {
@@ -175,6 +229,63 @@
 	// when the hook is unset.
 	if (tooHigh && gRideHooks.makeBat)
 		gRideHooks.makeBat(p.x, p.y + 100, p.z);
+}
+
+// Turns and pitches the ridden dragonfly by one frame of the rider's steering.
+void SteerRiddenDragonFly(ObjNode* fly, float dt)
+{
+	const InputVector steer = GetSteeringInput();
+	const DragonFlySteer s = DragonFlySteering(steer.x, steer.y, gSteeringKeysHeld, gPrefs.dragonflySteering, dt);
+	fly->Rotation.y -= s.turn;
+	// The clamp on every update keeps pitch within ±DRAGONFLY_MAX_PITCH.
+	fly->Rotation.x = std::clamp(fly->Rotation.x - s.climb, -DRAGONFLY_MAX_PITCH, DRAGONFLY_MAX_PITCH);
+}
+
+// The thrust: kThrust along the forward vector of the given orientation.
+Vector3D DragonFlyThrust(const Vector3D& rotation)
+{
+	const float th = rotation.y, ph = rotation.x, ps = rotation.z;
+	// With no pitch or roll the thrust is (-3000 sin th, 0, -3000 cos th), straight ahead along
+	// the heading; pitch and roll tilt it up, down or sideways.
+	return {
+		-kThrust * (std::sin(th) * std::cos(ph) * std::cos(ps) + std::sin(ps) * std::sin(ph)),
+		-kThrust * (std::sin(th) * std::cos(ph) * std::sin(ps) - std::cos(ps) * std::sin(ph)),
+		-kThrust * std::cos(th) * std::cos(ph),
+	};
+}
+
+// Adds one frame of thrust to gCurrentVelocity and caps it at DRAGONFLY_MAX_SPEED; returns the
+// capped speed.
+float ApplyDragonFlyThrust(const Vector3D& thrust, float dt)
+{
+	Vector3D& v = gCurrentVelocity;
+	v.x += thrust.x * dt;
+	v.y += thrust.y * dt;
+	v.z += thrust.z * dt;
+	const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+	// All three components are scaled by the same factor, so the direction is kept.
+	if (speed > DRAGONFLY_MAX_SPEED) {
+		const float k = DRAGONFLY_MAX_SPEED / speed;
+		v.x *= k;
+		v.y *= k;
+		v.z *= k;
+		return DRAGONFLY_MAX_SPEED;
+	}
+	return speed;
+}
+
+// The roll for gCurrentVelocity under the given thrust; level when the dragonfly does not move.
+float DragonFlyRoll(const Vector3D& thrust, float speed)
+{
+	if (!(speed > 0))
+		return 0;
+	// The cross product's z of the normalised horizontal velocity and thrust is the sine of the
+	// angle between them: 0 when flying along the heading, growing as the dragonfly slides
+	// sideways, giving a roll of up to 0.6 rad.
+	Vector2D n, f;
+	NormalizeVector2D(gCurrentVelocity.x, gCurrentVelocity.z, &n);
+	NormalizeVector2D(thrust.x, thrust.z, &f);
+	return kRollFactor * (n.x * f.y - n.y * f.x);
 }
 
 }  // namespace
@@ -279,78 +390,32 @@
 	const float dt = gFrameStep;
 	FetchObjectMotion(fly);
 
-	const InputVector steer = GetSteeringInput();
-	const DragonFlySteer s = DragonFlySteering(steer.x, steer.y, gSteeringKeysHeld, gPrefs.dragonflySteering, dt);
-	fly->Rotation.y -= s.turn;
-	// The clamp on every update keeps pitch within ±DRAGONFLY_MAX_PITCH.
-	fly->Rotation.x = std::clamp(fly->Rotation.x - s.climb, -DRAGONFLY_MAX_PITCH, DRAGONFLY_MAX_PITCH);
-
-	// Thrust: the forward vector in the dragonfly's orientation.
-	const float th = fly->Rotation.y, ph = fly->Rotation.x, ps = fly->Rotation.z;
-	// With no pitch or roll the thrust is (-3000 sin th, 0, -3000 cos th), straight ahead along
-	// the heading; pitch and roll tilt it up, down or sideways.
-	const Vector3D a = {
-		-kThrust * (std::sin(th) * std::cos(ph) * std::cos(ps) + std::sin(ps) * std::sin(ph)),
-		-kThrust * (std::sin(th) * std::cos(ph) * std::sin(ps) - std::cos(ps) * std::sin(ph)),
-		-kThrust * std::cos(th) * std::cos(ph),
-	};
-	Vector3D& v = gCurrentVelocity;
-	v.x += a.x * dt;
-	v.y += a.y * dt;
-	v.z += a.z * dt;
-	float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-	// All three components are scaled by the same factor, so the direction is kept; fly->Speed
-	// records the capped value.
-	if (speed > DRAGONFLY_MAX_SPEED) {
-		const float k = DRAGONFLY_MAX_SPEED / speed;
-		v.x *= k;
-		v.y *= k;
-		v.z *= k;
-		speed = DRAGONFLY_MAX_SPEED;
-	}
-	fly->Speed = speed;
-
-	gCurrentPosition.x += v.x * dt;
-	gCurrentPosition.y += v.y * dt;
-	gCurrentPosition.z += v.z * dt;
+	// The thrust follows this frame's heading and pitch but the roll of the previous update, which
+	// is replaced further down.
+	SteerRiddenDragonFly(fly, dt);
+	const Vector3D thrust = DragonFlyThrust(fly->Rotation);
+	fly->Speed = ApplyDragonFlyThrust(thrust, dt);
+	AdvanceFlight(dt);
 
 	// The bat check uses the floor under the new position, before collisions move it.
 	WatchHeight(TerrainHeightAt(gCurrentPosition.x, gCurrentPosition.z, TERRAIN_LAYER_FLOOR));
 
 	// Roll into the turn: the sideways angle between where it goes and where it pushes.
-	if (fly->Speed > 0) {
-		// The cross product's z of the normalised horizontal velocity and thrust is the sine of
-		// the angle between them: 0 when flying along the heading, growing as the dragonfly slides
-		// sideways, giving a roll of up to 0.6 rad.
-		Vector2D n, f;
-		NormalizeVector2D(v.x, v.z, &n);
-		NormalizeVector2D(a.x, a.z, &f);
-		fly->Rotation.z = kRollFactor * (n.x * f.y - n.y * f.x);
-	} else {
-		fly->Rotation.z = 0;
-	}
+	fly->Rotation.z = DragonFlyRoll(thrust, fly->Speed);
 
 	// Solid objects and fences push the dragonfly before the floor clamp, so the clearance rule
 	// still holds after them.
 	HandleCollisions(fly, COLLTYPE_SOLID);
 	CollideWithFences(fly, kFenceFactor);
 
-	const float floorY = TerrainHeightAt(gCurrentPosition.x, gCurrentPosition.z, TERRAIN_LAYER_FLOOR);
-	// The floor is sampled again at the position after collisions; at or below the clearance, the
-	// dragonfly is lifted to it and loses its vertical speed.
-	if (floorY >= gCurrentPosition.y - DRAGONFLY_FLOOR_CLEARANCE) {
-		gCurrentPosition.y = floorY + DRAGONFLY_FLOOR_CLEARANCE;
-		v.y = 0;
-	}
+	// This samples the floor again, at the position after collisions.
+	HoldFloorClearance();
 
 	// One shot for each update in which Kick reports a new press.
 	if (GetNewKeyState(kKey_Kick))
 		FireDragonFlyShot(fly);
 
-	CommitObjectMotion(fly);
-	RebuildObjectTransform(fly);
-	CalcObjectBoxFromNode(fly);
-	UpdateObjectShadow(fly);
+	CommitFlight(fly);
 	// The helicopter sound plays only while ridden: it starts here when no channel is held, and
 	// MoveDragonFly stops it once the dragonfly is riderless or idle.
 	if (fly->SoundChannel == -1)
@@ -377,14 +442,9 @@
 	// Gravity of 1400 units/s² pulls it down while friction slows only x and z.
 	gCurrentVelocity.y -= kRiderlessGravity * dt;
 	ApplyFrictionXZ(kRiderlessFriction, gCurrentVelocity);
-	gCurrentPosition.x += gCurrentVelocity.x * dt;
-	gCurrentPosition.y += gCurrentVelocity.y * dt;
-	gCurrentPosition.z += gCurrentVelocity.z * dt;
-
-	const float floorY = TerrainHeightAt(gCurrentPosition.x, gCurrentPosition.z, TERRAIN_LAYER_FLOOR);
-	if (floorY >= gCurrentPosition.y - DRAGONFLY_FLOOR_CLEARANCE) {
-		gCurrentVelocity.y = 0;
-		gCurrentPosition.y = floorY + DRAGONFLY_FLOOR_CLEARANCE;
+	AdvanceFlight(dt);
+
+	if (HoldFloorClearance()) {
 		// Landing restores the jump-target bits cleared at dismount, making it mountable again,
 		// and blends back to the hover animation.
 		fly->CollisionType |= COLLTYPE_JUMPTARGET | COLLTYPE_PULLJUMPER;
@@ -392,10 +452,7 @@
 		if (fly->Skeleton)
 			BlendToSkeletonAnim(fly->Skeleton, kHoverAnim, 3);
 	}
-	CommitObjectMotion(fly);
-	RebuildObjectTransform(fly);
-	CalcObjectBoxFromNode(fly);
-	UpdateObjectShadow(fly);
+	CommitFlight(fly);
 }
 
 //============================================================================
@@ -465,33 +522,20 @@
 	}
 
 	FetchObjectMotion(shot);
-	gCurrentPosition.x += gCurrentVelocity.x * dt;
-	gCurrentPosition.y += gCurrentVelocity.y * dt;
-	gCurrentPosition.z += gCurrentVelocity.z * dt;
-	const Point3D& p = gCurrentPosition;
-
-	// At or below the floor the shot explodes; committing first gives the shot this frame's
-	// position, which ExplodeDragonFlyShot reads.
-	if (TerrainHeightAt(p.x, p.z, TERRAIN_LAYER_FLOOR) >= p.y) {
-		CommitObjectMotion(shot);
+	AdvanceFlight(dt);
+	const ShotImpact impact = FindShotImpact();
+	// Committing before the explosion gives the shot this frame's position, which
+	// ExplodeDragonFlyShot reads.
+	CommitObjectMotion(shot);
+	if (impact.hit) {
 		ExplodeDragonFlyShot(shot);
-		return;
-	}
-	if (TestBoxAgainstObjects(p.y + kShotProbe, p.y - kShotProbe, p.x - kShotProbe, p.x + kShotProbe,
-			p.z + kShotProbe, p.z - kShotProbe, COLLTYPE_SOLID)
-		> 0) {
-		// The first collision is kept before the explosion deletes the shot, then checked for a
-		// nest; any other solid hit only explodes.
-		ObjNode* first = gCollisionList[0].objectPtr;
-		CommitObjectMotion(shot);
-		ExplodeDragonFlyShot(shot);
-		if (IsNest(first) && gRideHooks.hitNest)
-			gRideHooks.hitNest(first);
+		// The floor (null) and any solid other than a nest only explode the shot.
+		if (IsNest(impact.solid) && gRideHooks.hitNest)
+			gRideHooks.hitNest(impact.solid);
 		return;
 	}
 
 	// In open air the shot keeps its velocity unchanged, updates its box and leaves its trail.
-	CommitObjectMotion(shot);
 	CalcObjectBoxFromNode(shot);
 	LeaveTrail(shot);
 }
